Dragging a live window onto another one gives no sign that anything is happening. While the left button is held and the pointer leaves the window, the cursor stays as it was, so the user learns only after the release whether it counted as a drag.

While a release at the pointer's position would count as a drag, the cursor should say so: a closed hand over another visible live window of the grid, a forbidden sign anywhere else outside the dragged window. Back inside it, after the release, or when the grid re-lays out, the usual cursor returns. Which releases count as drags must not change.

Today a drag exists only at its end. `slot_MouseRelease` compares the release position with the window's width and height and, when the position is outside, emits `sig_DragLive` with the point and the index. Everything between press and release passes through `mouseMoveEvent`, whose body is a lone `Q_UNUSED(event)`. The window therefore already receives the moves that could drive feedback, but it discards them.

The feedback has to agree with what the release will do, otherwise it misleads more than it helps. I therefore move the outside test out of `slot_MouseRelease` into a small helper, `isOutside`, and ask it from both places. The comparisons stay exactly as they are: below 0 or strictly greater than the width or height. A point whose x equals the width still counts as inside, so it causes neither a drag nor a drag cursor.

Take a window of 320 by 180 with a visible neighbour on its right and the left button held. At (400, 90) the present code does nothing during the move, and a release there emits `sig_DragLive` because 400 is greater than 320. With the new lines the same move shows `Qt::ClosedHandCursor`, and the release emits the same signal with the same point. At (320, 90) the old and new tests both answer "inside", so the cursor stays the usual one and the release is not a drag.

Now take a window in the leftmost column and move to (-20, 90), beyond the grid's left edge. That point is outside the window, so a release still emits `sig_DragLive`, but there is no live window to receive anything. Here I show `Qt::ForbiddenCursor`. I leave the signal alone, because deciding what a drop means is the grid's job. The grid probably looks up the window under the reported position and ignores a miss, which is worth checking against the cursor's promise.

To find the target I map the point into the parent and call `childAt`. That call returns the deepest visible child, which may be a video view or a state page rather than the live window, so the helper climbs the parents until `qobject_cast` finds a `UI_Live` or the climb reaches the grid. Hidden windows are not found, and a point outside the parent gives null. The grid creates its live windows with itself as the parent, so siblings are the right place to search. A live window without a parent has no target and gets the forbidden sign.

Not every release counts. The relay of presses and releases is switched off while the window is maximised, and after a restoring double-click it probably returns only when `m_pRearmTimer` fires. `endMaximize` shows the same pairing: it clears `m_bMaximized`, stops the timer and reconnects. So `mouseMoveEvent` treats a drag as possible only when `m_bMaximized` is false and the timer is not active. I prefer this to `isSignalConnected`, because any other listener on `sig_MouseRelease` would make that call answer true at the wrong time.

For the cursor itself I use `setCursor` and `unsetCursor` on the window. `QApplication::setOverrideCursor` is the obvious alternative, but it keeps a global stack, and one missed restore would leave the whole client with a closed hand. A cursor set on the window is also inherited by its children that set none of their own, and unsetting it brings back whatever the window inherits. Because moves arrive many times a second, the helpers touch the cursor only when the shape really changes or when one is set.

The cursor has to disappear reliably. `mouseReleaseEvent` drops it for the left button before it relays the event, so it goes even if the relay is switched off, and it is already gone when the grid starts rearranging windows in response to `sig_DragLive`. Releasing another button in mid-drag still does nothing. A move back inside the window, or one without the left button, also restores the usual cursor.

One case has no release at all: the grid may change its layout in mid-drag and hide the window. The window would then reappear later with a closed hand still set. The grid calls `endMaximize` on its live windows, and that function exists for re-layouts, so I drop the cursor there as well. If the window stays visible and the drag goes on, the next move sets the cursor again, so nothing is lost.

A test should place two visible windows in one host and send moves with the left button held. It should pin the closed hand over the neighbour, the forbidden sign outside the host, and no cursor of its own at x equal to the width, after moving back inside, after the release and after `endMaximize`. A maximised window should keep its usual cursor for the same moves. Finally, the release at (400, 90) should still emit `sig_DragLive` once with that point.

@@ -1,5 +1,6 @@
 #include "UI/MainWindow/DisplayWidget/live/UI_Live.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QTimeZone>
 #include <QGridLayout>
@@ -30,6 +31,44 @@
 IotModel* devices()
 {
     return IotModel::getInstance();
+}
+
+// A release there counts as a drag. The far borders (x == width, y == height) still count
+// as inside.
+bool isOutside(const QWidget* window, const QPoint& p)
+{
+    return p.x() < 0 || p.x() > window->width() || p.y() < 0 || p.y() > window->height();
+}
+
+// The visible live window of the same grid under a point given in the window's own
+// coordinates; null when there is none.
+const UI_Live* liveWindowAt(const QWidget* window, const QPoint& p)
+{
+    const QWidget* grid = window->parentWidget();
+    if (!grid)
+        return nullptr;
+    // The hit is the deepest child (a video view, a state page): climb to its live window.
+    const QWidget* hit = grid->childAt(window->mapToParent(p));
+    while (hit && hit != grid) {
+        if (const auto* live = qobject_cast<const UI_Live*>(hit))
+            return live;
+        hit = hit->parentWidget();
+    }
+    return nullptr;
+}
+
+// Moves come many times a second: the cursor is touched only when it really changes.
+void showDragCursor(QWidget* window, Qt::CursorShape shape)
+{
+    if (!window->testAttribute(Qt::WA_SetCursor) || window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// Back to the cursor the window inherits.
+void endDragCursor(QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_SetCursor))
+        window->unsetCursor();
 }
 
 }  // namespace
@@ -421,8 +460,11 @@
 
 void UI_Live::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit sig_MouseRelease(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the relay: the grid may rearrange its windows during the signal.
+    endDragCursor(this);
+    emit sig_MouseRelease(event);
 }
 
 void UI_Live::mouseDoubleClickEvent(QMouseEvent* event)
@@ -431,9 +473,17 @@
         emit sig_MouseDoubleClick(event);
 }
 
+// The cursor tells what a release at this point would do.
 void UI_Live::mouseMoveEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event)
+    // Releases are switched off while maximised and until the re-arm timer has fired.
+    const bool bReleaseCounts = !m_bMaximized && !m_pRearmTimer->isActive();
+    const QPoint p = event->pos();
+    if (!bReleaseCounts || !(event->buttons() & Qt::LeftButton) || !isOutside(this, p)) {
+        endDragCursor(this);
+        return;
+    }
+    showDragCursor(this, liveWindowAt(this, p) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
 }
 
 void UI_Live::slot_MousePress(QMouseEvent* event)
@@ -447,8 +497,7 @@
 {
     LOG(INFO) << "slot_MouseRelease(QMouseEvent *event)";
     const QPoint p = event->pos();
-    const bool bOutside = p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height();
-    if (bOutside) {
+    if (isOutside(this, p)) {
         LOG(INFO) << "out cur UI_Live::mouseReleaseEvent" << " x:" << p.x() << " y:" << p.y() << " w:" << width()
                   << " h:" << height();
         emit sig_DragLive(p, m_nIndex);
@@ -477,6 +526,8 @@
 
 void UI_Live::endMaximize()
 {
+    // A re-layout may hide the window in mid-drag, and the release then never comes.
+    endDragCursor(this);
     m_bMaximized = false;
     m_pRearmTimer->stop();
     connectPressAndRelease();
